The PNG fixtures release library resources by hand, so some failure paths skip the release. The zlib compressor, a libpng writer that was only half created and the decoder's pixel buffer can all leak when something throws. When libpng rejects a sample, the exception also does not say why.

Please make these resources get released on every way out of the builders, and keep the sample's buffers together with the picture they describe. The exception for a rejected sample should end with libpng's own message, instead of that message going to standard error. Successful output must stay the same.

Three libraries hand out resources here, and each is released by a plain call further down the same function. `zlib_zeros` calls `deflateEnd(&z)`, `sample_png` calls `png_destroy_write_struct`, and `stb_rgba` calls `stbi_image_free`. That works when control reaches the call. Any exception between acquiring and releasing skips it.

The gap is easiest to see in `sample_png`. It creates `png`, then creates `info` only if `png` exists, and throws "libpng writer" when `info` is null. If the first struct was made and the second was not, the throw leaves `png` allocated. The comment about freeing the writer on failure holds only for failures that `encode` reports, because those come later.

In `zlib_zeros` the stream is opened by `deflateInit2`, and the output string then grows through `out += deflate_zeros(...)`. For large sizes that string runs to megabytes, so an append can throw `std::bad_alloc`. `deflate_zeros` can probably throw as well when zlib reports an error. Either way `deflateEnd` is never reached and the compressor state stays allocated.

`stb_rgba` has the same shape on a smaller scale. It copies the decoder's pixels into a vector and then frees the decoder's buffer. If allocating the vector throws, the buffer is lost. For a 64 by 64 picture that is 64 * 64 * 4 = 16384 bytes, but a larger picture loses proportionally more.

The second problem is diagnosis. When `encode` returns false, `sample_png` throws "libpng could not write the sample" and nothing else. No error callback is passed to `png_create_write_struct`, so libpng uses its default one, which prints the message to standard error. Someone reading a failed test sees an exception without a cause and has to match it with a stray line of output.

The third point is about ownership as well. `Encoding` holds raw pointers and counts into vectors that live in `sample_png`, and its comment has to warn that those vectors must stay alive until `encode` returns. Each palette vector therefore needs two extra assignments to keep the pointers and counts in step. A struct that owns the vectors makes the warning unnecessary.

For zlib and stb_image I use `std::unique_ptr` with the library's own release function as the deleter. The compressor keeps living in the local `z_stream z`, and the pointer merely guarantees `deflateEnd` at scope exit. I create it only after `deflateInit2` has succeeded, so a stream that was never opened is never closed. A dedicated wrapper class around the stream would also work, but it would force changes in every call that passes `z`, for no further benefit.

libpng needs more than a deleter, because it has two structs with one joint destroy call, and the error message needs a place to live. `PngWriter` holds `png`, `info` and a `reason` buffer, and its destructor calls `png_destroy_write_struct(&png, &info)`. That function accepts null for either struct, so the half-made case is covered. The constructor does not throw, because a throwing constructor would not run the destructor; `sample_png` checks `writer.info` and throws "libpng writer" itself, as today.

The error callback needs care. libpng requires that it never returns, and `encode` relies on `setjmp`, so the callback copies the message and calls `png_longjmp`. I rule out throwing from the callback, because the exception would have to unwind through libpng's C frames. The message goes into a fixed array of 128 characters through `std::snprintf`, which truncates if necessary. With no allocation and no object that has a destructor in that frame, the jump skips nothing that matters. The writer is not copyable, since libpng keeps its address as the error pointer.

`Picture` replaces `Encoding` and owns the rows, the palette, the alphas and the transparent colour. Filling it moves into `random_picture`, which leaves `sample_png` to build the row pointers, run the writer and report failures. The row pointers stay outside `Picture`, because they point into its vectors and would be wrong in a copy. `encode` still builds no containers of its own, so its frame has nothing to clean up when libpng jumps back.

The arguments given to libpng have to stay equivalent. A palette image with transparency passes its alphas and their count with a null colour, while any other image with transparency passes null, zero and the address of the colour. I express that as two branches on whether the palette is empty. Palette entries are sized by bit depth, so a palette image always has at least two of them and the test is reliable.

The random draws also have to keep their order, otherwise a given seed would produce a different picture. Samples come first, then the palette, then the alphas, and the alphas are still drawn for palette images without transparency. For a palette at depth 2 that gives 4 colours and 2 alphas both before and after. A transparent grey image at depth 2 whose first byte is 0xb4 still gets `colour.gray` equal to 2.

An RGB shape of 8 by 8 at bit depth 4 shows the difference on failure. The rows come out at (8 * 3 * 4 + 7) / 8 = 12 bytes, and libpng refuses the combination, since PNG allows only 8 or 16 bits for RGB. Today the exception reads "libpng could not write the sample". With the new code it reads "libpng could not write the sample: " followed by libpng's message, probably one about invalid IHDR data. Warnings still take libpng's default route, because I pass no warning callback.

The existing decoder tests compare `sample_png` output with `stb_rgba`, and the bomb tests go through `zlib_zeros`, so they already cover the successful paths. A useful extra test would pass that depth 4 RGB shape and check that the exception text has something after the colon, without fixing libpng's wording, which may differ between versions. The release on failed allocation is better checked with a leak checker and an injected failure than with an ordinary assertion.

@@ -10,6 +10,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -67,27 +69,58 @@
 }
 void flush_png(png_structp) {}
 
-// Borrowed pointers into buffers of sample_png, which must stay alive until encode returns.
-struct Encoding {
-    png_colorp palette = nullptr;
-    int palette_size = 0;
-    png_bytep alphas = nullptr;
-    int alpha_count = 0;
-    png_color_16p colour = nullptr;
+// libpng's two write structs, freed together however the scope is left. After a failure `reason`
+// holds libpng's message for it.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // null when either struct could not be made
+    char reason[128] = "";
+
+    explicit PngWriter(std::string& out) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &fail, nullptr);
+        if (png) info = png_create_info_struct(png);
+        if (info) png_set_write_fn(png, &out, &append_png, &flush_png);
+    }
+    // Null is accepted for either struct, so a writer that was only half made is freed as well.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+private:
+    // libpng's error callback, which must not return. The jump back into encode runs no
+    // destructors, hence the fixed buffer for the message.
+    [[noreturn]] static void fail(png_structp from, png_const_charp message) {
+        auto& writer = *static_cast<PngWriter*>(png_get_error_ptr(from));
+        std::snprintf(writer.reason, sizeof writer.reason, "%s", message);
+        png_longjmp(from, 1);
+    }
 };
 
+// The content of one sample, which owns all its buffers.
+struct Picture {
+    std::vector<std::vector<png_byte>> samples;  // one packed row each
+    std::vector<png_color> palette;              // empty unless the image has a palette
+    std::vector<png_byte> alphas;                // for the first entries of the palette
+    png_color_16 colour{};                       // the transparent colour of other images
+};
+
 // libpng reports failures by longjmp: this frame holds nothing to clean up.
-bool encode(png_structp png, png_infop info, const PngShape& s, png_bytepp rows, const Encoding& e) {
+bool encode(png_structp png, png_infop info, const PngShape& s, png_bytepp rows, Picture& picture) {
     // Returns zero when set up and nonzero when a later libpng call fails and jumps back here, so
     // it must come before those calls.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.colour_type,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (e.palette) png_set_PLTE(png, info, e.palette, e.palette_size);
-    // Palette images use the alphas, grey and RGB ones the colour; the fields that do not apply
-    // stay null or zero.
-    if (s.transparency) png_set_tRNS(png, info, e.alphas, e.alpha_count, e.colour);
+    // Palette images use the alphas, grey and RGB ones the colour; the arguments that do not apply
+    // are null or zero.
+    if (!picture.palette.empty()) {
+        png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+        if (s.transparency)
+            png_set_tRNS(png, info, picture.alphas.data(), static_cast<int>(picture.alphas.size()), nullptr);
+    } else if (s.transparency) {
+        png_set_tRNS(png, info, nullptr, 0, &picture.colour);
+    }
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -133,6 +166,8 @@
     // Negative window bits ask for raw deflate. zlib would count only the bytes it was given, not
     // the repeated copies, so header and checksum are added by hand.
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+    // Frees the compressor's state on every way out, exceptions included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> owner(&z, &deflateEnd);
     std::string out = "\x78\xda";
     const int last = finish ? Z_FINISH : Z_SYNC_FLUSH;
     if (size <= 2 * kBlock) {
@@ -147,7 +182,6 @@
         // from here.
         out += deflate_zeros(z, size % kBlock, last);
     }
-    deflateEnd(&z);
     // Adler-32 of zeros: the byte sum stays 1 and the second sum counts them.
     if (finish) put32(out, static_cast<std::uint32_t>((size % 65521) << 16 | 1));
     return out;
@@ -175,7 +209,9 @@
     return png_file({ihdr(width, height), extra, {"IDAT", zlib_zeros(rows)}, {"IEND", {}}});
 }
 
-std::string sample_png(const PngShape& s, std::uint32_t seed) {
+namespace {
+
+Picture random_picture(const PngShape& s, std::uint32_t seed) {
     // The same shape and seed give the same pixels. Samples are drawn first, then palette, then
     // alphas, so reordering the draws changes the picture for a given seed.
     std::mt19937 random(seed);
@@ -186,56 +222,52 @@
                                                                    : 1;
     // Rows are rounded up to whole bytes: 5 grey pixels of 2 bits are 10 bits, so 2 bytes.
     const std::size_t row_bytes = (static_cast<std::size_t>(s.width) * channels * s.bit_depth + 7) / 8;
-    std::vector<std::vector<png_byte>> samples(s.height, std::vector<png_byte>(row_bytes));
-    for (auto& row : samples)
+    Picture picture;
+    picture.samples.assign(s.height, std::vector<png_byte>(row_bytes));
+    for (auto& row : picture.samples)
         for (auto& b : row) b = byte();
-    std::vector<png_bytep> rows;
-    for (auto& row : samples) rows.push_back(row.data());
-
-    Encoding e;
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
-    png_color_16 colour{};
+
     if (s.colour_type == PNG_COLOR_TYPE_PALETTE) {
         // One entry for each value the bit depth can express, 16 at depth 4, so no random index
         // falls outside the palette.
-        palette.resize(std::size_t{1} << s.bit_depth);
-        for (auto& c : palette) c = {byte(), byte(), byte()};
-        e.palette = palette.data();
-        e.palette_size = static_cast<int>(palette.size());
+        picture.palette.resize(std::size_t{1} << s.bit_depth);
+        for (auto& c : picture.palette) c = {byte(), byte(), byte()};
         // Only the first half of the entries get an alpha; PNG treats those without one as opaque.
-        alphas.resize(std::max<std::size_t>(1, palette.size() / 2));
-        for (auto& a : alphas) a = byte();
-        e.alphas = alphas.data();
-        e.alpha_count = static_cast<int>(alphas.size());
+        picture.alphas.resize(std::max<std::size_t>(1, picture.palette.size() / 2));
+        for (auto& a : picture.alphas) a = byte();
     } else if (s.transparency) {
         // The first pixel's colour, so that at least one pixel turns transparent.
+        const std::vector<png_byte>& first = picture.samples[0];
         const auto sample = [&](std::size_t i) -> png_uint_16 {
-            const png_byte* p = samples[0].data();
             // 16-bit samples are stored high byte first, so sample 1 is made of bytes 2 and 3.
-            if (s.bit_depth == 16) return static_cast<png_uint_16>(p[2 * i] << 8 | p[2 * i + 1]);
+            if (s.bit_depth == 16) return static_cast<png_uint_16>(first[2 * i] << 8 | first[2 * i + 1]);
             // The first pixel sits in the high bits: at depth 2 the byte 0xb4 gives 0xb4 >> 6 = 2.
-            return static_cast<png_uint_16>(p[0] >> (8 - s.bit_depth));  // grey: the first sample only
+            return static_cast<png_uint_16>(first[0] >> (8 - s.bit_depth));  // grey: the first sample only
         };
+        png_color_16& colour = picture.colour;
         if (s.colour_type == PNG_COLOR_TYPE_GRAY) {
             colour.gray = sample(0);
         } else {
-            colour.red = s.bit_depth == 16 ? sample(0) : samples[0][0];
-            colour.green = s.bit_depth == 16 ? sample(1) : samples[0][1];
-            colour.blue = s.bit_depth == 16 ? sample(2) : samples[0][2];
+            colour.red = s.bit_depth == 16 ? sample(0) : first[0];
+            colour.green = s.bit_depth == 16 ? sample(1) : first[1];
+            colour.blue = s.bit_depth == 16 ? sample(2) : first[2];
         }
-        e.colour = &colour;
-    }
+    }
+    return picture;
+}
+
+}  // namespace
+
+std::string sample_png(const PngShape& s, std::uint32_t seed) {
+    Picture picture = random_picture(s, seed);
+    std::vector<png_bytep> rows;
+    for (auto& row : picture.samples) rows.push_back(row.data());
 
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) throw std::runtime_error("libpng writer");
-    png_set_write_fn(png, &out, &append_png, &flush_png);
-    const bool ok = encode(png, info, s, rows.data(), e);
-    // Runs before the result is tested, so the writer is freed on failure as well.
-    png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("libpng could not write the sample");
+    PngWriter writer(out);
+    if (!writer.info) throw std::runtime_error("libpng writer");
+    if (!encode(writer.png, writer.info, s, rows.data(), picture))
+        throw std::runtime_error(std::string("libpng could not write the sample: ") + writer.reason);
     return out;
 }
 
@@ -243,14 +275,15 @@
 // type. Nothing is returned when stb_image rejects the bytes.
 std::optional<wrenfold::image::Rgba> stb_rgba(const std::string& bytes) {
     int w = 0, h = 0, channels = 0;
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                                          &w, &h, &channels, 4);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
+                              &channels, 4),
+        &stbi_image_free);
     if (!data) return std::nullopt;
-    // The vector takes its own copy of the pixels, so the decoder's buffer can be freed right
-    // after.
-    wrenfold::image::Rgba out{w, h, std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(w) * h * 4)};
-    stbi_image_free(data);
-    return out;
+    // The vector takes its own copy of the pixels. The decoder's buffer is freed on return, and also
+    // when making the copy throws.
+    const stbi_uc* first = data.get();
+    return wrenfold::image::Rgba{w, h, std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(w) * h * 4)};
 }
 
 }  // namespace wrenfold::testing::image
